When more than one second of 16 kHz audio is waiting, the voice detector drops the oldest samples. The next block is then scored with the context that was left before the gap, although different samples really precede it. This is the usual situation when audio keeps arriving while no run takes place, and it feeds the network a splice that never occurred in the recording. After a drop, the context should be the 64 samples directly before the oldest sample that is kept, also when one long chunk causes the drop. Which samples stay buffered should not change.

The network does not score a block of 512 samples on its own. `runBlock` puts the 64 values of `context_` in front of the block, and it then stores the last 64 samples of that input as the context for the following block. This works as long as each block starts exactly where the previous one ended, because the 576 samples are then one uninterrupted piece of audio.

`set_audio_input` breaks that assumption when it drops samples. It does so in two places: a chunk of at least `kMaxBufferedSamples` converted samples clears `buffer_` and skips its own beginning, and the check after the conversion loop erases the oldest samples once smaller chunks add up to more than the limit. Neither place touches `context_`. The front of the buffer moves forward in time, while the context stays where the last scored block left it.

This is not a rare corner. The engine runs the detector only while a face is followed, and audio keeps arriving in the meantime, so a long wait fills the buffer and then drops samples with every further chunk. The first block after such a wait is therefore the one whose context is wrong, and its result also enters the recurrent state that later blocks build on.

The remedy is to give `context_` one fixed meaning between calls: it holds the 64 samples directly before the front of `buffer_`, or zeros where the stream has no earlier audio. Samples leave the front of the buffer either because a block takes them or because they are dropped, and in both cases the context has to move past them by the same rule. I put that rule into one file-local helper, `advanceContext`, and use it for both cases.

The helper has to cope with any number of passing samples. With 64 or more, the last 64 of them replace the context completely. With fewer, part of the old context is still directly before the new front, so the remaining values shift towards the beginning and the passing samples fill the end. I use `std::rotate` for the shift, because it is also well defined when nothing passes or when the whole context is replaced, whereas a plain overlapping copy needs care when the distance is zero.

Take 15900 samples waiting and a chunk that converts to 480. The buffer reaches 16380 samples, so 380 are dropped. Today the next block starts at old position 380, but it still gets the context from before position 0. With the new rule the context becomes positions 316 to 379, which are exactly the samples before the new front. If 15540 samples are waiting instead, only 20 are dropped, so the context keeps its own last 44 values and takes those 20 samples behind them.

The long chunk needs more than a call to the helper, because the samples that should become the context are never converted today. For n = 20000 the loop starts at i = 4000, and samples 3936 to 3999 are skipped. I let the loop start 64 samples earlier, at 3936. The buffer then briefly holds 16064 samples, and the existing trimming step removes the first 64 and hands them to the context. This keeps a single place that hands dropped samples to the context, instead of a second conversion loop that writes directly into `context_`.

That moves the threshold for clearing the buffer from 16000 to 16064. A chunk of exactly 16000 samples fills the buffer by itself but brings nothing for the context, so the older buffered samples are still needed for it. Such a chunk now goes through the ordinary path: it is appended in full, and the trimming step passes the older samples through the context before erasing them. The same holds up to 16063 samples, where the context can be made up partly of older audio and partly of the chunk's first samples. The kept samples are the newest 16000 in each of these cases, as they are today.

I also considered zeroing `context_` whenever audio is dropped. That would be simpler, but it would present the network with an artificial silence after every gap, although the true samples are at hand at the moment they are dropped. Scoring the dropped blocks just to move everything forward would be more faithful still, but it would bring network calls into a function that only fills the buffer, and it would undo the point of dropping audio that nobody runs on.

The recurrent state is a different matter. It can only move forward by running the network, so after a drop it still describes the audio before the gap. I leave it as it is, because clearing it would discard what the network has learned about the stream and would be a separate decision about behaviour. The comment at the top of the file should state this difference, so that nobody reads the new rule as a claim that the gap has no effect at all.

One visible consequence is that probabilities can change for blocks scored after a drop. This includes the first block of a fresh detector that receives a single chunk of 20000 samples: its context is zeros today and becomes samples 3936 to 3999. Where nothing is dropped, the context evolves as before, because moving past a full block of 512 samples leaves its last 64 in place, just as the present copy from the end of `input_` does. The extra cost is converting at most 64 more samples for a very long chunk and moving its kept samples to the front of the buffer, plus a short shift of the context for each drop.

A test should use samples with distinct values and look at the input of the first block after a drop. The useful cases are a drop of 20 samples, a drop of 380, a chunk of exactly 16000 with older audio waiting, one of 16063, one of 16064 and one of 20000. Each should have the 64 samples before the kept audio as its context, with 16000 samples buffered. A long stream without drops should also give the same probabilities as before, which pins down that `runBlock` still hands over the same context.

@@ -2,17 +2,44 @@
  * Converts PCM chunks to 16 kHz mono floats and scores them block by block with a recurrent
  * network run through ONNX Runtime on the CPU. set_audio_input only fills buffer_; run drains it
  * through runBlock, which carries context_ and state_ from one block to the next. Blocks must
- * therefore go through in time order, and reset is needed before unrelated audio. init has to
- * succeed before run will score anything.
+ * therefore go through in time order, and reset is needed before unrelated audio. Between calls,
+ * context_ holds the samples directly before the front of buffer_ (zeros where the stream has no
+ * earlier audio): it moves forward when a block is taken and also when waiting audio is dropped.
+ * state_ moves only with scored blocks, so after a drop it still describes the audio before the
+ * gap. init has to succeed before run will score anything.
  */
 #include "components/KVAudioVoiceDetect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kv_models.h"
 #include "runtime/KVLog.h"
 
 namespace tvk {
+
+namespace {
+
+using ContextSamples = std::array<float, KVAudioVoiceDetect::kContextSamples>;
+
+// Moves the context past count samples that leave the front of the buffer, whether a block takes
+// them or they are dropped. Afterwards it holds the newest samples before the new front. The
+// samples must directly follow the audio that the context holds on entry.
+void advanceContext(ContextSamples& context, const float* samples, size_t count) {
+    // When more samples pass than the context can hold, only the last ones matter.
+    if (count > context.size()) {
+        samples += count - context.size();
+        count = context.size();
+    }
+    // Fewer samples than that leave part of the old context in use. If 20 pass, values 20 to 63
+    // move to 0 to 43, and the 20 samples fill 44 to 63. The rotation only parks the outdated
+    // values at the end, where the copy overwrites them.
+    const auto kept = static_cast<std::ptrdiff_t>(context.size() - count);
+    std::rotate(context.begin(), context.end() - kept, context.end());
+    std::copy(samples, samples + count, context.begin() + kept);
+}
+
+}  // namespace
 
 KVAudioVoiceDetect::KVAudioVoiceDetect() : net_(KV_ONNX, KV_ONNX_PROVIDER_CPU) {}
 
@@ -82,13 +109,17 @@
     const float step = static_cast<float>(sample_rate) / static_cast<float>(kModelSampleRate);
     const auto n = static_cast<size_t>(static_cast<float>(frames) / step);
 
-    // Only the newest kMaxBufferedSamples can survive: skip what would be dropped at once.
+    // Only the newest kMaxBufferedSamples stay buffered, and the kContextSamples before them become
+    // the context. Anything older has no use, so it is skipped without being converted.
+    constexpr size_t kUsefulSamples = kMaxBufferedSamples + kContextSamples;
     size_t first = 0;
-    // Such a chunk fills the buffer alone, so everything older goes. With n = 20000 the loop
-    // starts at i = 4000.
-    if (n >= kMaxBufferedSamples) {
+    // Such a chunk supplies buffer and context alone, so everything older goes. With n = 20000 the
+    // loop starts at i = 3936, and the trimming below moves samples 3936 to 3999 into the context.
+    // A chunk of 16000 to 16063 samples is appended whole instead, because its context still needs
+    // older audio.
+    if (n >= kUsefulSamples) {
         buffer_.clear();
-        first = n - kMaxBufferedSamples;
+        first = n - kUsefulSamples;
     }
     for (size_t i = first; i < n; ++i) {
         const auto k = static_cast<size_t>(step * static_cast<float>(i));
@@ -102,11 +133,15 @@
                                                      static_cast<std::uint16_t>(sample[1] << 8));
         buffer_.push_back(static_cast<float>(value) / 32768.0f);
     }
-    // Smaller chunks can still add up to more than the limit: 15900 waiting plus 480 new drops the
-    // oldest 380.
-    if (buffer_.size() > kMaxBufferedSamples)
-        buffer_.erase(buffer_.begin(),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_.size() - kMaxBufferedSamples));
+    // Smaller chunks can also add up to more than the limit: 15900 waiting plus 480 new drops the
+    // oldest 380. The dropped samples pass through the context first, so that the next block is
+    // scored with the audio that really precedes it (here samples 316 to 379) and not with the
+    // context from before the gap.
+    if (buffer_.size() > kMaxBufferedSamples) {
+        const size_t dropped = buffer_.size() - kMaxBufferedSamples;
+        advanceContext(context_, buffer_.data(), dropped);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
 
     // The whole buffer counts, not just this chunk, so a short chunk can return 0 thanks to
     // earlier audio.
@@ -141,8 +176,9 @@
     std::copy(context_.begin(), context_.end(), input_.begin());
     std::copy(samples, samples + kBlockSamples, input_.begin() + kContextSamples);
     // The last 64 samples become the next block's context before the network is called, so the
-    // context stays in step with the audio even if this block fails.
-    std::copy(input_.end() - kContextSamples, input_.end(), context_.begin());
+    // context stays in step with the audio even if this block fails. input_ already has its own
+    // copy of the old context.
+    advanceContext(context_, samples, kBlockSamples);
 
     if (net_.set_input_tensor(0, input_.data()) != 0) {
         KV_ERROR(tag_, "Failed to set input tensor 0");
